Page layouts only come out right for the slot counts the menu templates use today. A template with five slots gets a second row pushed to the left, with an empty cell on its right. A template with more than six slots gets only six frames, and the other titles have nowhere to go.

Pages with five slots, and with seven to twelve, should show a frame for every slot, use the space sensibly and look balanced on both the 16:9 and 4:3 pages. Pages with one, two, three, four or six slots must keep exactly their current positions.

The layout starts from a fixed table. The switch on `spec.slotCount` names one, two, three and four explicitly, and every other value falls into `default`, which sets three columns and two rows. The nested loop then visits those cells in order and stops as soon as `placed` reaches the slot count or the cells run out. Six is the only count for which that default is a perfect fit.

Two different faults follow from this. For seven or more slots the cells run out first, so the page has six frames and nothing signals that the rest were dropped. For five slots nothing is lost, but the second row starts at the same `left` as the first. That `left` is derived from `blockW`, the width of a full row of `cols` slots, so a shorter row cannot be centred.

None of this affects the shipped pages, because the templates are meant to have 1, 2, 3, 4 or 6 title frames. The generator writes the result of `templateDictionary` to `Template.plist`, and the page preview calls `layoutFor` directly, so both depend on the same frame list. A new template with another slot count would therefore be wrong in both places, and I want the layout to handle it before one is added.

The smallest fix would be more cases in the switch: 4 × 2 for seven and eight, 3 × 3 for nine, and so on. I decide against that because each case records a judgement that the code can already make. The existing rule is that a slot has the page's aspect and is as large as its cell allows. The best grid is then simply the one that gives the widest slot, and the cell formulas already compute that width for any number of columns and rows.

So I move the cell arithmetic into `slotWidth` and let `gridFor` try each possible number of rows. For a given number of rows, the longest row needs the slot count divided by the rows, rounded up. Trying rows and deriving columns avoids candidates with a column that no row fills. A later candidate replaces the best one only if its slot is strictly wider, so the result is deterministic.

This rule has one conflict with the present pages. On the wide page, three slots in one row are about 233.4 points wide before flooring, while a two-row grid with two columns would allow 243.2. A pure search would therefore rearrange every three-slot page. I keep up to three slots in a single row as an explicit rule, with a comment giving the reason, because existing pages must not move.

For four and six slots the search has to agree with the table, so I check the numbers. On the wide page, four slots give about 168.7 points in one row, 243.2 in two and 147.9 in three, so 2 × 2 wins. Six slots give about 233.4 in two rows and 147.9 in three, so 3 × 2 wins. On the 640-point page the two-row widths are 182.4 for four slots and about 174.9 for six, and both are again the largest.

The width expressions keep their order of operations: the region extent minus the gaps, divided by the count. The extent is computed first and passed in, but the original expression subtracts in that order too. The cap for a single slot and the flooring of `slotW` stay in `layoutFor`, after the grid is chosen. That matters because the coordinates are rounded to whole points, and a slightly different formula could shift one of them.

Next comes how the slots are shared between rows. Filling each row before starting the next would give ten slots as 4, 4 and 2, which leaves a thin last row. `slotsInRow` instead gives every row the integer quotient and hands the remainder out from the top, so ten becomes 4, 3 and 3, seven becomes 4 and 3, and five becomes 3 and 2. No row exceeds the number of columns used to size the slots, and the row lengths add up to the slot count.

Each row then gets its own `left`, computed from its own width. For a full row that width is what `blockW` was, so the horizontal positions of the current pages are unchanged. `blockW` itself has no remaining use. The vertical position still depends only on the number of rows and on `slotH`, so `blockH` and `top` keep their formulas.

Five slots on the wide page show the difference. Both versions choose three columns and two rows, with `slotW` at 233 and a 25.62-point gap. The first row starts at 52, 311 and 569. Today the second row starts at 52 and 311, so it ends at 544 and leaves 310 points free on the right. With its own centring, that row is 491.62 points wide and starts at 181 and 440. It ends at 673, which leaves 181 points on each side.

With eight slots on the wide page, the present lines make the same 3 × 2 grid and stop after six frames. The new search compares about 168.7 points for two rows of four with about 147.9 for three rows, and takes two rows. `slotW` becomes 168 and each row starts at 53, 247, 440 and 634, so all eight frames exist. They are smaller than the six were, which is the price of showing every title.

A count below one yields no frames today, because the loop condition fails at once. I keep that: `gridFor` returns a one-by-one grid, so nothing divides by zero, and `slotsInRow` gives zero or a negative number, so the inner loop does not run. At the other extreme the gaps have a fixed size, so a page with hundreds of slots would shrink them to nothing. That is far beyond a usable menu, and I add no limit for it.

A test should pin the frame lists for one, two, three, four and six slots on both aspects to their present values. For five and for seven to twelve it should check that the number of frames equals the slot count, that frames do not overlap, and that each row has equal space on its left and right to within about a point of rounding. Checking that ten gives rows of 4, 3 and 3 would also fix the sharing rule. The comments that describe the old table and the block width have to change with the code, while the worked example for four slots stays valid.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed list of menu templates and turns one template into page data. layoutFor places
  * the slot frames and three buttons for a 16:9 or 4:3 page, as fractions of the page size with y
- * counted up from the bottom. templateDictionary runs it for both aspects and packs the results
+ * counted up from the bottom. gridFor chooses the rows and columns that make the slots largest, and
+ * each row is centred, so a shorter row leaves no hole at its end.
+ * templateDictionary runs layoutFor for both aspects and packs the results
  * into nested maps of strings and lists. seedFor hashes category and name into a 64-bit number, so
  * renaming a template changes its seed.
  */
@@ -109,6 +111,55 @@
         .arg(number(r.x()), number(r.y()), number(r.width()), number(r.height()));
 }
 
+// How the slots of a page are arranged. cols is the length of the longest row; when the slots do not
+// divide evenly, the lower rows hold one slot less.
+struct SlotGrid
+{
+    int cols;
+    int rows;
+};
+
+// The width of the largest slot of the given aspect that fits one cell, when area is divided into
+// the grid with gap between neighbouring cells. Not yet floored to whole points.
+double slotWidth(const QSizeF &area, const QSizeF &gap, const SlotGrid &grid, double aspect)
+{
+    const double cellW = (area.width() - (grid.cols - 1) * gap.width()) / grid.cols;
+    const double cellH = (area.height() - (grid.rows - 1) * gap.height()) / grid.rows;
+    return std::min(cellW, cellH * aspect);
+}
+
+// Chooses the grid that gives the widest slots.
+SlotGrid gridFor(int slotCount, const QSizeF &area, const QSizeF &gap, double aspect)
+{
+    // Up to three slots always share a single row. Two rows of 2 + 1 would make three slots a little
+    // wider, but one row reads better and is what the three-slot templates are drawn for. A count
+    // below 1 gets a valid grid too, whose only row is empty.
+    if (slotCount <= 3)
+        return {std::max(slotCount, 1), 1};
+
+    SlotGrid best{slotCount, 1};
+    double bestWidth = slotWidth(area, gap, best, aspect);
+    for (int rows = 2; rows <= slotCount; ++rows) {
+        // The longest row holds slotCount / rows, rounded up.
+        const SlotGrid grid{(slotCount + rows - 1) / rows, rows};
+        const double width = slotWidth(area, gap, grid, aspect);
+        // Only a strictly wider slot is worth another row.
+        if (width > bestWidth) {
+            best = grid;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// How many slots row holds, counted from 0 at the top. Rows differ by one slot at most, with the
+// longer ones first: 5 slots make 3 + 2, and 10 make 4 + 3 + 3.
+int slotsInRow(int slotCount, const SlotGrid &grid, int row)
+{
+    const int extra = slotCount % grid.rows;
+    return slotCount / grid.rows + (row < extra ? 1 : 0);
+}
+
 } // namespace
 
 PageLayout layoutFor(const TemplateSpec &spec, bool wide)
@@ -119,53 +170,38 @@
 
     // Above the slots stays free for a page heading; below them run the buttons.
     const double regionLeft = 0.06 * W, regionRight = 0.94 * W;
+    const double regionW = regionRight - regionLeft;
     // regionTop is the larger y and frames are laid downward from it, so y grows upward from the
     // page bottom and the buttons sit near y = 0.
     const double regionBottom = 0.2 * H, regionTop = 0.82 * H;
     const double gapX = 0.03 * W, gapY = 0.05 * H;
 
-    int cols = 1, rows = 1;
-    // One, two and three slots make a single row, and four makes 2 × 2. Any other count, including
-    // 5, 6 or less than 1, uses 3 × 2, which the loop below fills only up to slotCount.
-    switch (spec.slotCount) {
-    case 1:
-        break;
-    case 2:
-        cols = 2;
-        break;
-    case 3:
-        cols = 3;
-        break;
-    case 4:
-        cols = 2;
-        rows = 2;
-        break;
-    default:
-        cols = 3;
-        rows = 2;
-        break;
-    }
-    const double cellW = (regionRight - regionLeft - (cols - 1) * gapX) / cols;
-    const double cellH = (regionTop - regionBottom - (rows - 1) * gapY) / rows;
+    // One, two and three slots make a single row, four makes 2 × 2, and five and six use 3 × 2.
+    // Seven and eight use 4 × 2, nine uses 3 × 3, and ten to twelve use 4 × 3.
+    const QSizeF area(regionW, regionTop - regionBottom);
+    const QSizeF gap(gapX, gapY);
+    const SlotGrid grid = gridFor(spec.slotCount, area, gap, aspect);
     // Each slot has the page's aspect and is as large as a cell allows, floored to whole points.
     // With a wide page and four slots, cells are 362.95 × 136.8, so slotW = min(362.95, 243.2) →
     // 243 and slotH = floor(136.69) = 136.
-    double slotW = std::min(cellW, cellH * aspect);
+    double slotW = slotWidth(area, gap, grid, aspect);
     if (spec.slotCount == 1)
         slotW = std::min(slotW, 0.56 * H * aspect);
     slotW = std::floor(slotW);
     const double slotH = std::floor(slotW / aspect);
-    const double blockW = cols * slotW + (cols - 1) * gapX;
-    const double blockH = rows * slotH + (rows - 1) * gapY;
-    // The block is centred across the page and midway between regionBottom and regionTop. In the
-    // example, blockW = 511.62 and blockH = 296 give left = 171 and top = 393.
-    const double left = std::round((W - blockW) / 2);
+    const double blockH = grid.rows * slotH + (grid.rows - 1) * gapY;
+    // The rows together sit midway between regionBottom and regionTop. In the example, blockH = 296
+    // gives top = 393.
     const double top = std::round(regionTop - (regionTop - regionBottom - blockH) / 2);
 
     PageLayout layout;
-    int placed = 0;
-    for (int r = 0; r < rows && placed < spec.slotCount; ++r) {
-        for (int c = 0; c < cols && placed < spec.slotCount; ++c, ++placed) {
+    for (int r = 0; r < grid.rows; ++r) {
+        // Each row is centred across the page by its own width, so a shorter row sits in the middle
+        // below a longer one. In the example both rows are 511.62 wide, which gives left = 171.
+        const int inRow = slotsInRow(spec.slotCount, grid, r);
+        const double rowW = inRow * slotW + (inRow - 1) * gapX;
+        const double left = std::round((W - rowW) / 2);
+        for (int c = 0; c < inRow; ++c) {
             const double x = std::round(left + c * (slotW + gapX));
             // Row r hangs below top, so in the example the rows start at y = 257 and y = 97, and
             // the columns start at x = 171 and 440.
